The shell run tests build a forced-update configuration only with the update enabled. Add a case for one that names a newer version but has the update switched off: no pop-up may show and the run must finish normally, because a wrongly shown forced update could lock players out.

ForcedUpdate builds the configuration text for a forced update, but it writes "enabled":true as a fixed part of the string. Its parameters cover only the version and whether the pop-up can be cancelled. A game that ignored the enabled flag and looked at appVersion alone would therefore behave the same for each text this helper can produce. The switched-off configuration is a normal document, and it deserves its own case.

I give ForcedUpdate a third parameter, enabled, which defaults to true. ForcedUpdate("1.1", false) then still gives a text with "enabled":true, "appVersion":"1.1" and "isCancellable":false, so existing calls keep their meaning. ForcedUpdate("1.1", false, false) gives the same text except for "enabled":false, which the present helper cannot express. I could write the JSON out by hand in the new test, but then the two documents could drift apart. With the shared helper, the flag is the single difference from the enabled text, so the flag is what explains a missing pop-up.

The new test uses version "1.1", which the test for a newer version probably relies on as well, and it makes the pop-up non-cancellable, the stricter form. It is a paced run of 180 frames, about three seconds at 60 frames a second, so the loopback answer has time to arrive. A headless run does not wait for the wall clock and could end before the configuration is there, which would make an empty journal meaningless.

The test should pin down that no dialog_shown line is in the journal, that the exit status is 0 and that the log reports the full 180 frames. An empty journal could also come from a configuration that the game rejected, so I check that the log lacks "Config file not read: " too. That does not prove the answer arrived; the enabled case has to carry that part. One run is enough here, since the fixture gives each test its own folder and no earlier journal has to be cleared.

@@ -82,9 +82,10 @@
 
 // ForcedUpdate("1.1", false) gives
 // {"forceUpdate":{"android":{"enabled":true,"appVersion":"1.1","isCancellable":false}}}.
-std::string ForcedUpdate(const char* version, bool cancellable) {
-    return std::string(R"({"forceUpdate":{"android":{"enabled":true,"appVersion":")") + version +
-           R"(","isCancellable":)" + (cancellable ? "true" : "false") + "}}}";
+// With `enabled` false the text differs in that one value.
+std::string ForcedUpdate(const char* version, bool cancellable, bool enabled = true) {
+    return std::string(R"({"forceUpdate":{"android":{"enabled":)") + (enabled ? "true" : "false") +
+           R"(,"appVersion":")" + version + R"(","isCancellable":)" + (cancellable ? "true" : "false") + "}}}";
 }
 
 TEST_F(ShellRunTest, AConfigurationAskingForANewerVersionShowsThePopUpAsCancellableAsItSays) {
@@ -103,6 +104,17 @@
         // Ends this service before the next pass constructs another one on the same database path.
         service.reset();
     }
+}
+
+TEST_F(ShellRunTest, AConfigurationWithTheUpdateSwitchedOffShowsNothingAndTheGameGoesOn) {
+    // The version is newer, so only the switch keeps the pop-up away.
+    StartService(ForcedUpdate("1.1", /*cancellable=*/false, /*enabled=*/false));
+    const auto run = Run({"--frames", "180"}, /*paced=*/true);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Journal("dialog_shown").empty());
+    // The configuration is a valid one: the pop-up must not be missing because it was rejected.
+    EXPECT_EQ(run.err.find("Config file not read: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Dunesprint stopped after 180 frames"), std::string::npos) << run.err;
 }
 
 TEST_F(ShellRunTest, AConfigurationOfWrongTypesShowsNothingAndTheGameGoesOn) {
